PostByName can only queue an event with a code of zero. Many engine events use their code to say which button, cause or timer is meant, so posting them by name loses that information. A caller should be able to give the code after the name and a colon, as in MAKO_BUTTONPRESS:3, with negative codes allowed. A malformed or out-of-range code should raise an Exception quoting the text. So should a code on a type below MAKO_ANIMEVENT. Nothing should be queued in those cases. Plain names must work as they do today.

PostByName looks its argument up with TypeOfEvent, narrows the result to std::uint8_t and calls Post with a null destination and that type alone. The code and both data words are left to their defaults, which are zero and null. The text therefore decides which event is queued, but it cannot say anything more about it.

That is a real limit, because the code is part of the message for an engine event. The scrollbar, for example, posts MAKO_VALUECHANGE with a cause as its code. An event of that type posted by name always has code 0, whatever the caller meant. The Post overload that PostByName already calls accepts a code, so the only missing piece is a way to write one in the text.

I want an optional suffix: the event name, a colon, then a decimal integer. The colon is safe as a separator because event names such as MAKO_TIMER are written like C identifiers, which cannot contain one. TypeOfEvent compares names exactly, so a text with a colon in it is an unknown name today and raises. No text that works now should therefore change its meaning.

A separate overload taking a name and a code would be the other obvious route. It would need a new declaration on the class, and a caller holding a single string would still have to split that string and convert the number itself. Keeping the syntax inside PostByName leaves its signature alone and puts the parsing and its error handling in one place.

I considered letting the text fill data1 and data2 as well, and I decide against it. ReleaseEventData deletes data1 or data2 for types whose flags say they own them, so an integer from a string would end up as the operand of a delete. Even for types without those flags, a handler may treat a data word as a pointer. The code is a plain int and carries no ownership, so it is the only word I take from the text.

Leaving the data words null also keeps the release path correct for every type. A MAKO_CHILDGROUPADDED event posted by name has EVENT_DATA1_SHARED in its flags but a null data1, and deleting a null pointer does nothing. The same holds for the two LuaObject deletes. ReleaseEventData needs no new logic, but I want a comment there, because this safety depends on PostByName never filling those words.

Not every type can take a code. Engine events use the user-event shape, but SDL's own input events lay out the same bytes differently, so writing user.code into one of them would overwrite some other field. MAKO_ROUTEDEVENT is a wrapper and has no use for a code from outside. Both groups lie below MAKO_ANIMEVENT, which is 26, so one comparison against that constant refuses them. The refusal applies only when a separator is present, so a plain name of such a type is treated as before.

For the number I use std::from_chars. It ignores the locale, does not skip leading whitespace, accepts a minus sign and reports overflow separately from a syntax error. std::stoi would skip leading whitespace, stop quietly at trailing characters and throw standard library exceptions instead of the engine's Exception. The headers already rely on if constexpr, so the code base is on C++17 and <charconv> fits the language version.

The order of the two number checks matters. For a text such as 99999999999x, from_chars reports result_out_of_range but leaves its pointer at the x. I test for invalid_argument or unread characters first, so this text is described as malformed, and only a complete number that does not fit is described as out of range. An empty suffix gives invalid_argument, so a trailing colon is refused too.

Take MAKO_BUTTONPRESS:3. Under the present code the entire string goes to TypeOfEvent, which does not know it and raises, so nothing is queued. Under the new code find returns the position of the colon, TypeOfEvent receives MAKO_BUTTONPRESS and returns 28, the type passes the comparison with 26, and from_chars reads 3. Post then queues an event of type 28 with code 3 and null data words.

Now take MAKO_RELOAD, which has no colon. find returns npos, substr(0, npos) yields the full text, and TypeOfEvent sees exactly the string it sees today. The function returns with code 0 before it reaches the type check or the number parser. Post receives the type and an explicit 0, which equals its default argument, so the queued event is the same as now.

Errors are raised with MAKO_THROW and the base Exception type rather than MAKO_ASSERT. A bad text is a fault in the input, and the engine counts failed assertions as faults of the program. Each new message quotes the full text, so the caller can find it. One visible detail changes for an unknown name with a suffix: NOPE:3 still raises from TypeOfEvent, but that function now receives only NOPE and so names only that part.

All parsing finishes before Post is called, so an exception from the name, the type check or the number leaves the queue as it was. The name is checked first, then whether the type takes a code, then the number. A text with several faults therefore reports the most basic one. The declaration's comment speaks of zero words, which stays true for a plain name; it probably deserves a follow-up mentioning the suffix.

Tests should pin down that MAKO_BUTTONPRESS:3 yields type 28 with code 3 and null data words, that MAKO_TIMER:-1 yields code -1, and that a plain MAKO_RELOAD still yields code 0. MAKO_TIMER followed by a bare colon, by :3x, by :3:4 and by :2147483648 should each throw Exception and leave IsEmpty true. MAKO_CHILDGROUPADDED:2 followed by Clear is worth adding, since it exercises an owning type with null data.

@@ -5,14 +5,77 @@
  * and must free it through ReleaseEventData, or through DeliverRouted for a routed record. Clear,
  * the destructor and DropEventsFor free what they remove. One process-wide queue is reached
  * through GetPostedEventQueue.
+ *
+ * PostByName takes an event's name, optionally followed by a colon and the event's code
+ * ("MAKO_BUTTONPRESS:3"). The data words cannot be given that way and are always null.
  */
 #include "core/EventQueue.h"
 
 #include "core/Exception.h"
 #include "luaplus/LuaPlus.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Stands between the name and the code in the text PostByName takes. No event name has one.
+const char kEventCodeSeparator = ':';
+
+// What a text given to PostByName asks for.
+struct NamedEvent
+{
+    std::uint8_t type;
+    int code;
+};
+
+// Reads the code of an event text, from `start` to the end of the text: a decimal int, with a
+// leading '-' for a negative one. Anything else raises an Exception quoting the whole text.
+int ParseEventCode(const std::string& text, std::size_t start)
+{
+    const char* first = text.data() + start;
+    const char* last = text.data() + text.size();
+    int code = 0;
+    const std::from_chars_result result = std::from_chars(first, last, code);
+    // Checked before the range: a number too large may have other characters after it, and then
+    // it is the form that is wrong. An empty code is an invalid argument too.
+    if (result.ec == std::errc::invalid_argument || result.ptr != last) {
+        MAKO_THROW(Exception, "Event \"" + text + "\" has a malformed code: expected a whole "
+                              "number after the colon");
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        MAKO_THROW(Exception, "Event \"" + text + "\" has a code out of the range of an int");
+    }
+    return code;
+}
+
+// Reads "NAME" or "NAME:code". Without a code the event's code is 0.
+NamedEvent ReadNamedEvent(const std::string& text)
+{
+    const std::size_t separator = text.find(kEventCodeSeparator);
+    // Without a separator this is the whole text.
+    const std::string name = text.substr(0, separator);
+    // An unknown name raises in TypeOfEvent. Every named code is at most 53, so the narrowing
+    // keeps it.
+    NamedEvent named{static_cast<std::uint8_t>(TypeOfEvent(name)), 0};
+    if (separator == std::string::npos)
+        return named;
+    // SDL's own events lay out their bytes differently, so a code written into one would
+    // overwrite another field, and a routed record is only ever made by Post.
+    if (named.type < MAKO_ANIMEVENT) {
+        MAKO_THROW(Exception,
+                   "Event \"" + text + "\" gives a code, but " + name + " does not take one");
+    }
+    named.code = ParseEventCode(text, separator + 1);
+    return named;
+}
+
+} // namespace
 
 EventQueue::~EventQueue()
 {
@@ -40,9 +103,10 @@
 
 void EventQueue::PostByName(const std::string& name)
 {
-    // An unknown name raises in TypeOfEvent before anything is queued. Every named code is at most
-    // 53, so the narrowing keeps it.
-    Post(nullptr, static_cast<std::uint8_t>(TypeOfEvent(name)));
+    // The whole text is read before anything is queued, so one that raises leaves the queue as it
+    // was. Only the code comes from the text: a data word may be a pointer that release deletes.
+    const NamedEvent named = ReadNamedEvent(name);
+    Post(nullptr, named.type, named.code);
 }
 
 void EventQueue::PostShared(std::uint8_t type, EventReceiver* destination, void* sender,
@@ -103,6 +167,8 @@
             ReleaseEventData(*real);
         return;
     }
+    // An event posted by name has null data words even when its type owns data. The deletes below
+    // do nothing for those.
     unsigned flags = GetEventDataFlags(event.type);
     // A shared holder is the whole of what such an event owns, so the LuaObject flags are not
     // checked.
